The tests of the analysis orchestrator never check when a run lets go of whoever waits for it, because the shared listener hears only the run's end. Cover this for a run that outlasts the time-out and for one that ends in time: each must release exactly once. Otherwise a missing or doubled release would go unnoticed.

`countDone` sets only `onEnd`, so it counts ends in `done` and stores each `RunEnd` in `ends`. `RunListener` also has `onReleased`, which is documented to fire once, either because the run ended or because nothing of it was finished for the time-out. With that callback left empty, a run that never releases, or releases twice, gives the same `done` and `ends` as a correct one.

I count releases in the fixture's listener, in a `released` counter separate from `done`. The two must stay apart because a slow run is released first and ends later, so one number could not show the order. A listener local to a single test would also work, but it would repeat the counting of ends that `countDone` already does. Tests that pass `countDone` today keep their checks on `done` and `ends`, since `onEnd` does the same as before.

One new test covers both ways to a release. For the late run, the analyses are left waiting while the clock moves by `analysisTimeout + 1s`, which is 61 seconds because `analysisTimeout` is 60. At that point `released` must be 1 while `done` is still 0. After settling, `done` becomes 1 and `released` must stay at 1, which is the case where a careless end would release a second time. I use the constant rather than a literal, so the test follows the time-out if it changes.

The second run settles without the clock being moved first, so `done` reaches 2. I then advance two minutes before checking that `released` is 2, so that a time-out left armed after the end would show up as 3. Under the present listener neither number exists: the late run gives only `done` 0 and then 1, whether or not anyone was released. The expectations rest on the documented contract of `onReleased`, and I assume that the release happens together with the roll's time-out handling, which is probably one step.

@@ -100,11 +100,14 @@
     LibraryServices analysisServices = servicesWith(orchestrator);
     int done = 0;
     std::vector<RunEnd> ends;
-    // Each end increments done and is appended to ends, so a doubled end shows in both.
+    int released = 0;
+    // Each end increments done and is appended to ends, so a doubled end shows in both. Releases
+    // are counted apart, since a slow run releases whoever waits before it ends.
     const RunListener countDone{.onEnd = [this](RunEnd end) {
         ++done;
         ends.push_back(end);
-    }};
+    },
+                                .onReleased = [this] { ++released; }};
 };
 
 TEST_F(AnalysisOrchestratorTest, ARollIsAnalysedToTheEndWithOneDecodeForThumbnailAndAnalysis) {
@@ -440,6 +443,29 @@
     EXPECT_TRUE(roll->photos()[1]->labelsAnalyzed());
 }
 
+TEST_F(AnalysisOrchestratorTest, WhoeverWaitsForARunIsReleasedOnce) {
+    const auto late = openRoll(2);
+    startAnalysisPipeline(*late, false, countDone);
+    loadThumbnails();
+    EXPECT_EQ(released, 0);
+    // No photo is finished within the time-out, so the release comes before the end.
+    machine.clock.advance(analysisTimeout + 1s);
+    machine.main.drain();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(done, 0);
+    machine.settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(released, 1) << "the late end releases nobody again";
+
+    // A run that ends in time releases too, and the time-out adds nothing afterwards.
+    const auto inTime = openRoll(2);
+    startAnalysisPipeline(*inTime, false, countDone);
+    machine.settle();
+    EXPECT_EQ(done, 2);
+    machine.advance(2min);
+    EXPECT_EQ(released, 2);
+}
+
 TEST_F(AnalysisOrchestratorTest, MissingPhotosKeepWhatTheyHaveAndAreNotOpened) {
     const auto roll = openRoll(9);
     startAnalysisPipeline(*roll, false);
